A window that only needs to look things up in the store or the vault has no short way to ask for just that. The store's default set takes in every store command, including set, delete and clear, and the vault's default set includes saving secrets and records. The alternative is to list each reading permission by name. Please offer "store:read-only" and "vault:read-only", which cover opening and reading but none of the commands whose purpose is to change data. Existing default sets and permissions must keep granting exactly what they grant now.

The store's manifest is built by passing kStoreDefault as both the commands and the defaults, so its default set holds the allow permissions of all fourteen commands. The vault's default set is narrower than its command list, but it still contains save_secret, save_store_record and save. Neither namespace has anything between its default set and the single allow permissions. A window that only displays stored settings therefore takes the writing commands along with the reading ones, or spells out each reading permission itself.

Manifest already has a place for this: permission_sets, a map from an identifier to a PermissionSet whose members are identifiers of the same manifest. A set called "read-only" in each of the two manifests fits that structure, and its members are the "allow-" permissions that command_manifest already creates for each command. I expect the code that resolves a qualified name such as "store:read-only" to consult permission_sets as well as permissions, since the field exists for named sets, but that still has to be checked.

I considered a single Permission built with allowing("read-only", ...) and several commands. It would work on paper, but it would be a second rule that allows commands which already have their own allow permissions. A set only refers to those permissions, and it also carries a description. Shrinking kStoreDefault is no option, because windows that are granted "store:default" today would lose commands they call.

For the store, the list is load, get_store, get, has, keys, values, entries and length. I include load because a window probably has to open a store before it can read it, and a set that cannot do that would be useless by itself. I leave out reload, although it sounds harmless: it puts the values from disk in place of those in memory, so unsaved changes made by another window could disappear. The commands set, delete, clear, reset and save stay out for the obvious reason.

For the vault, the list is initialize, load_client and get_store_record, which are the steps of opening the vault, loading a client and reading a record. I leave out create_client, since a window that only reads can work with a client that already exists. I also leave out execute_procedure, because a procedure may write to the vault and the command name alone does not tell which kind is being run. A window that needs either of them can still name its allow permission next to the set.

Take a window granted "store:default". It gets fourteen members, from allow-load to allow-save, both now and afterwards, because the new store_manifest makes the same command_manifest call with the same two arguments. With "store:read-only", the present manifest code adds no set of that name. Afterwards the set has eight members, beginning with allow-load and allow-get-store, and allow-set is not among them. Similarly, "vault:read-only" yields allow-initialize, allow-load-client and allow-get-store-record, whereas "vault:default" keeps its eight members, allow-save-secret included.

The member names have to match the permission keys exactly, and those keys use hyphens where commands use underscores. I therefore build each member as "allow-" plus hyphenated(command), so that get_store_record becomes allow-get-store-record. One small helper does this for both manifests, which keeps the identifier "read-only" in a single place. The comment at the top of the file lists what the catalogues offer beyond the allow and deny pairs, so it should mention the two sets too.

A test should pin down the exact members and their order for both sets, and check that every member is a key in the permissions map of its own manifest. That second check catches a misspelt command, which would otherwise surface only when a window asks for the set. It is also worth asserting that the default sets of both namespaces are unchanged, and that a window granted only "store:read-only" can call get but not set. Any existing test that compares a complete manifest of these two namespaces would have to expect the additional set, so I should check for one.

@@ -1,5 +1,6 @@
 // The catalogues of the shell's plug-ins. Every command has an allow and a deny permission; the
-// dialog's ask/confirm aliases and the opener's URL scope are the only other permissions.
+// dialog's ask/confirm aliases and the opener's URL scope are the only other permissions. The
+// store and the vault each offer a "read-only" set besides their default set.
 #include <array>
 #include <string_view>
 
@@ -56,6 +57,10 @@
 constexpr std::array<string_view, 14> kStoreDefault{
     "load",  "get_store", "set",    "get",     "has",    "delete", "clear",
     "reset", "keys",      "values", "entries", "length", "reload", "save"};
+// Opening a store and reading it. Leaves out reload, which puts the values on disk in place of
+// those in memory and so can discard what another window has not saved yet.
+constexpr std::array<string_view, 8> kStoreReadOnly{"load", "get_store", "get",     "has",
+                                                    "keys", "values",    "entries", "length"};
 
 constexpr std::array<string_view, 11> kVault{
     "create_client", "destroy",     "execute_procedure", "get_store_record",
@@ -66,6 +71,10 @@
 constexpr std::array<string_view, 8> kVaultDefault{
     "create_client", "get_store_record", "initialize",        "execute_procedure",
     "load_client",   "save_secret",      "save_store_record", "save"};
+// Opening the vault and reading records of a client that already exists. Leaves out
+// execute_procedure, since a procedure may also write to the vault.
+constexpr std::array<string_view, 3> kVaultReadOnly{"initialize", "load_client",
+                                                    "get_store_record"};
 
 constexpr std::array<string_view, 4> kUpdater{"check", "download", "download_and_install",
                                               "install"};
@@ -110,6 +119,32 @@
   return manifest;
 }
 
+// Adds the set "read-only", which holds the allow permissions of `commands` in that order.
+void add_read_only_set(Manifest& manifest, string_view description, Names commands) {
+  PermissionSet set;
+  set.identifier = "read-only";
+  set.description = std::string(description);
+  // Members are looked up by permission identifier, which has hyphens for underscores.
+  for (string_view command : commands)
+    set.members.push_back("allow-" + hyphenated(command));
+  manifest.permission_sets.emplace(set.identifier, std::move(set));
+}
+
+Manifest store_manifest() {
+  // Every store command is a default, so one list serves as both.
+  Manifest manifest = command_manifest(kStoreDefault, kStoreDefault);
+  add_read_only_set(manifest, "Opens and reads stores without changing their values.",
+                    kStoreReadOnly);
+  return manifest;
+}
+
+Manifest vault_manifest() {
+  Manifest manifest = command_manifest(kVault, kVaultDefault);
+  add_read_only_set(manifest, "Opens the vault and reads the records of existing clients.",
+                    kVaultReadOnly);
+  return manifest;
+}
+
 }  // namespace
 
 // Adds eight manifests under bare keys without a "core:" prefix, so no core default set reaches
@@ -122,8 +157,8 @@
   manifests.emplace("log", command_manifest(kLog, kLog));
   manifests.emplace("notification", command_manifest(kNotificationDefault, kNotificationDefault));
   manifests.emplace("opener", opener_manifest());
-  manifests.emplace("store", command_manifest(kStoreDefault, kStoreDefault));
-  manifests.emplace("vault", command_manifest(kVault, kVaultDefault));
+  manifests.emplace("store", store_manifest());
+  manifests.emplace("vault", vault_manifest());
   manifests.emplace("updater", command_manifest(kUpdater, kUpdaterDefault));
 }
 
